The one-strip TIFFs that these tests build by hand are always little-endian, although the format allows big-endian files too. We want the same coverage for the big-endian form: a file with a private tag must decode to the same pixels as its little-endian sound file, and a file whose directory follows a large strip must have its size found from the header alone.

TiffDirectory writes its entry count, tags, types, values and next offset with seeds::Le16 and seeds::Le32, and RgbTiff always starts the file with "II*\0". So the "tif" case with a private tag and the "strip-first.tif" case both exercise little-endian reading and nothing else. A TIFF may equally start with "MM\0*", and then every number in its header and directory is big-endian. A header reader that swapped a field wrongly, or followed the directory offset in the wrong order, would still pass these two cases.

I give both helpers a trailing bigEndian parameter that defaults to false, so calls that leave it out still produce the same bytes. A separate big-endian builder would repeat the tag list and the offset arithmetic, and the two copies could drift apart. Saving the picture through wxImage would not help either, because these tests need control over the private tag and over where the directory stands. seeds::Be16 and seeds::Be32 already exist next to their little-endian counterparts, so two small lambdas in TiffDirectory are enough to choose between them.

The detail to get right is a SHORT value in the four-byte value field. It occupies the first two bytes in either byte order, with the padding after it. The present code writes the 16-bit value followed by a 16-bit zero, and that layout has to stay. For the 800 x 600 gradient, the rows-per-strip entry (tag 278, value 600) holds 58 02 00 00 today. With bigEndian set it holds 02 58 00 00. Writing it as one big-endian 32-bit number would give 00 00 02 58, which a reader of a SHORT takes as 0. The strip itself needs no swapping, since its samples are 8 bits each, and the directory has the same length in both orders, so dataAt and directoryAt are computed as before.

The header offset changes in the same way. With the directory last, the gradient's strip is 1,440,000 bytes, so directoryAt is 1,440,008. The little-endian file stores it as 08 F9 15 00, and the big-endian file stores it as 00 15 F9 08 after "MM\0*".

Two cases should pin this down. The first, "mm.tif", pairs a little-endian sound file with a big-endian file that carries the private tag, so the pixel comparison runs across byte orders and not only between two big-endian files. It has its own name so that it does not overwrite the files of the "tif" case. The second, "strip-first-mm.tif", puts the directory after the large strip and expects 800 x 600. That case also keeps the limit on bytes read, so the size has to come from following the big-endian offset, not from reading through the strip. I expect both to pass with the program as it stands, because wxWidgets' TIFF handler and libtiff accept both byte orders and the header guard probably does too: the TIFF fuzz seeds already come in either order.

@@ -67,8 +67,12 @@
 }
 
 // The directory of an RGB TIFF page of one strip at `dataAt`, followed by the directory at `next`
-// (0: none), with or without a private tag after the ones libtiff knows.
-std::string TiffDirectory(const wxImage& picture, uint32_t dataAt, uint32_t next, bool privateTag = false) {
+// (0: none), with or without a private tag after the ones libtiff knows, its numbers little-endian
+// or big-endian.
+std::string TiffDirectory(const wxImage& picture, uint32_t dataAt, uint32_t next, bool privateTag = false,
+                          bool bigEndian = false) {
+  auto u16 = [bigEndian](unsigned v) { return bigEndian ? seeds::Be16(v) : seeds::Le16(v); };
+  auto u32 = [bigEndian](uint32_t v) { return bigEndian ? seeds::Be32(v) : seeds::Le32(v); };
   struct Entry {
     unsigned tag, type;
     uint32_t value;
@@ -79,12 +83,13 @@
                                 {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {273, 4, dataAt}, {277, 3, 3},
                                 {278, 3, static_cast<uint32_t>(picture.GetHeight())}, {279, 4, 3 * pixels}, {284, 3, 1}};
   if (privateTag) entries.push_back({65000, 3, 7});
-  std::string directory = seeds::Le16(static_cast<unsigned>(entries.size()));
+  std::string directory = u16(static_cast<unsigned>(entries.size()));
   for (const Entry& entry : entries) {
-    directory += seeds::Le16(entry.tag) + seeds::Le16(entry.type) + seeds::Le32(1);
-    directory += entry.type == 3 ? seeds::Le16(entry.value) + seeds::Le16(0) : seeds::Le32(entry.value);
-  }
-  return directory + seeds::Le32(next);
+    directory += u16(entry.tag) + u16(entry.type) + u32(1);
+    // A SHORT stands in the first two bytes of the value's four in either byte order.
+    directory += entry.type == 3 ? u16(entry.value) + u16(0) : u32(entry.value);
+  }
+  return directory + u32(next);
 }
 
 std::string RgbData(const wxImage& picture) {
@@ -92,14 +97,16 @@
 }
 
 // An RGB TIFF of one strip, by hand: its directory before the strip or after it (as libtiff writes
-// one), with or without a private tag after the ones libtiff knows.
-std::string RgbTiff(const wxImage& picture, bool privateTag, bool directoryLast) {
+// one), with or without a private tag after the ones libtiff knows, little-endian ("II") or
+// big-endian ("MM"); the strip's samples are single bytes, the same in both.
+std::string RgbTiff(const wxImage& picture, bool privateTag, bool directoryLast, bool bigEndian = false) {
   const std::string data = RgbData(picture);
   const uint32_t directoryBytes = static_cast<uint32_t>(TiffDirectory(picture, 0, 0, privateTag).size());
   const uint32_t dataAt = directoryLast ? 8 : 8 + directoryBytes;
   const uint32_t directoryAt = directoryLast ? 8 + static_cast<uint32_t>(data.size()) : 8;
-  const std::string directory = TiffDirectory(picture, dataAt, 0, privateTag);
-  const std::string header = std::string("II*\0", 4) + seeds::Le32(directoryAt);
+  const std::string directory = TiffDirectory(picture, dataAt, 0, privateTag, bigEndian);
+  const std::string header = bigEndian ? std::string("MM\0*", 4) + seeds::Be32(directoryAt)
+                                       : std::string("II*\0", 4) + seeds::Le32(directoryAt);
   return directoryLast ? header + data + directory : header + directory + data;
 }
 
@@ -289,6 +296,7 @@
   } cases[] = {
       {"png", png, badCrc},
       {"tif", RgbTiff(made, false, false), RgbTiff(made, true, false)},
+      {"mm.tif", RgbTiff(made, false, false), RgbTiff(made, true, false, true)},  // big-endian against little-endian
       {"gif", gif, oldGif},
       {"bmp", bmp, sloppyBmp},
   };
@@ -361,6 +369,7 @@
   } cases[] = {
       {"camera.jpg", WithLargeCameraData(jpeg), wxSize(800, 600)},
       {"strip-first.tif", RgbTiff(gradient, false, true), wxSize(800, 600)},
+      {"strip-first-mm.tif", RgbTiff(gradient, false, true, true), wxSize(800, 600)},
       {"two.ico", icons, wxSize(256, 256)},
       {"large.iff", ilbm, wxSize(800, 600)},
   };
